A study given as a dict grid can only vary inputs independently, one key per input. Geometries whose die width and flow rate belong together have to be written out as a list of cases, repeated by hand for every value of the other inputs. Let a grid key also be a tuple of input names, with each point a sequence giving one value per name, so that those inputs vary together as one dimension and combine with the other keys as usual. A name repeated within a tuple, and a point with the wrong shape, should be refused with a clear error. Grids with plain names must behave as before.

In a dict grid, each key passes through `VariableOfKey`, which takes a str and raises TypeError quoting the repr for any other key. The loop then builds a `ScriptDimension` from that single input, so every key becomes a one-column dimension, and the dimensions multiply. The dict form therefore has no way to say that two inputs move together.

That combination is an ordinary need. Take three candidate dies, each with its own width `W` and its own flow rate `Qin`, each to be studied at several slot gaps `H`. Separate keys for `W` and `Qin` give every width with every flow rate, which includes pairs that nobody wants. The remaining option is a list of cases, where the script multiplies the three pairs by the gaps itself and loses the short grid notation.

The storage needs no work for this. `ScriptDimension` already keeps its objects and text flags per column, and `Add` takes a column number. `ValuesTable` is declared as `inputs.size()` cells a point, point by point, and the grid accepts such tables as any dimension, not just the first. Only the reading of the dict stands in the way, so the change can stay there.

A tuple is the natural key for a group, because it is hashable and keeps the order of its names. A frozenset would lose that order, and the cells of a point could no longer be matched to inputs by position. A single str with commas, such as "W,Qin", would need a small parser and would blur what counts as an unknown name. A tuple key raises TypeError today, so giving it a meaning changes no grid that currently works.

Another shape would be a list of dicts as the value under some special key, reusing the form of the cases list. That repeats the names at every point and needs a reserved key that could clash with an input name. With the tuple, the names are written once and the points stay compact. In a list of cases the keys remain single names, since a case already binds all its values together.

I put the key reading in `InputsOfGridKey`. It returns a vector of one input for a str and a vector in tuple order for a group, and every name goes through `VariableOfKey`. An unknown name inside a tuple is therefore refused in the same way as an unknown plain key, and a tuple element that is not a str still gets the TypeError quoting that element.

A tuple brings in one mistake that dict keys cannot contain: the same name twice, as in `("H", "H")`. The grid is documented to refuse an input that an earlier dimension varies, but that says nothing about a repeat inside one dimension, so I do not rely on it. `InputsOfGridKey` compares names and raises ValueError quoting the key. An input that appears both in a tuple and as a separate key does fall under the documented rule, and `AddDimension` already turns the grid's refusal into ValueError.

The empty tuple needs a decision. A table can hold points that name no input, so `{(): [(), ()]}` could in principle mean two identical cases, but in a grid it is far more likely to be a slip. `IsInputGroup` therefore requires at least one name. An empty tuple goes to `VariableOfKey` like any other key that is not a str, and it keeps the TypeError it raises today.

A tuple with one name is still a group, so `("H",)` expects points such as `(0.02,)` and not bare numbers. Accepting both would make the shape of a point depend on the length of the key, which is unpleasant for scripts that build keys in code. The rule stays simple: a str key takes values, and a non-empty tuple key takes points.

Each point of a group goes through a new `AddPoint`, which checks the shape before adding any cell. A point that is not a sequence, or is a str, raises TypeError. The str test matters here as much as for the outer values, because the text "12" would otherwise pass as two cells for a two-name key. A sequence of another length raises ValueError with the expected and given counts. Both messages give the number of the point, counted from zero as the cases are, and the names of the inputs.

Consider `{("W", "Qin"): [(60, 30), (80, 40)], "H": [0.02, 0.03]}`. At present the first key raises TypeError with the repr `('W', 'Qin')`, and no grid is built. With the change, the first dimension has the inputs `W` and `Qin`, the cells 60, 30, 80, 40 and `points` equal to 2. The second has `H` with 2 points. The study has 4 cases, run in the order (60, 30, 0.02), (60, 30, 0.03), (80, 40, 0.02), (80, 40, 0.03). If the second point were `(80,)`, the result would be a ValueError reading "point 1 of inputs 'W', 'Qin' must give 2 values, not 1".

The point count has to change as well. Today `dimension.table.points` is set to `cells.size()`, which is right only while a point has one cell; the group above would claim 4 points from its 4 cells. I count points as they are added instead. For a plain key such as `{"H": [1, 2, 3]}` the counter reaches 3, the same number that the cell count gives now. `AddPoint` also uses the counter as the point number in its messages.

The test that keeps a str from passing as a sequence would now be needed in three places, so it moves into `IsListing`, and the outer check of the study argument uses it too. The condition is the same one with its two halves swapped, so that check accepts and refuses the same objects. For a str key, the message about the values keeps its exact wording, because `InputNames` puts the single name in the same quotes. The comment at the top also needs updating, since it promises a single column per key.

Tests should pin down the example above: the four cases, their order, and input columns that return the script's own objects for `W`, `Qin` and `H`. A group placed after a plain key is worth a case too, because then the wide dimension is the inner one. The refusals to cover are a repeated name, an unknown name in a tuple, an empty tuple, a bare number or a str as a point, a short and a long point, and an input named both in a tuple and on its own. A plain grid should be checked beside these for an unchanged case count.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's cases into a StudyGrid, and keeps for each grid column the Python objects that
- * gave its points and whether any of them was a text. A dict gives one dimension per key, each
- * with a single column. A list gives a single dimension whose columns are the keys of case 0, and
+ * gave its points and whether any of them was a text. A dict gives one dimension per key: a str
+ * key gives it a single column, and a tuple of names gives it one column per name, so that those
+ * inputs vary together: {("W", "Qin"): [(60, 30), (80, 40)], "H": [0.02, 0.03]} has 4 cases.
+ * A list gives a single dimension whose columns are the keys of case 0, and
  * every later case must name those same keys. Each value goes through ReadCell into the
  * dimension's table, and the object itself is kept beside it. AddDimension then hands the table to
  * the grid and appends the per-column objects and text flags, so they stay in grid column order.
@@ -27,7 +29,8 @@
   }
 };
 
-// The variable a key of the script names.
+// The variable that one name of the script means: a key of a case, a str key of a grid, or one
+// element of a grid's tuple key.
 const study::StudyVariable& VariableOfKey(study::StudyVariables& variables, py::handle key) {
   // Only str keys reach the cast below; any other key raises TypeError quoting its repr.
   if (!py::isinstance<py::str>(key)) {
@@ -38,6 +41,47 @@
   } catch (const study::StudyError& error) {
     throw py::value_error(error.message());
   }
+}
+
+// Whether an object can list points or cells. A str is itself a Python sequence, so it is refused
+// explicitly; otherwise "abc" would give three of them.
+bool IsListing(py::handle object) {
+  return py::isinstance<py::sequence>(object) && !py::isinstance<py::str>(object);
+}
+
+// Whether a key of a grid names a group of inputs that vary together. An empty tuple names no
+// input, so it is no group, and VariableOfKey refuses it as a key that is not a str.
+bool IsInputGroup(py::handle key) {
+  return py::isinstance<py::tuple>(key) && py::len(key) > 0;
+}
+
+// The inputs that a key of a grid names, in column order.
+std::vector<const study::StudyVariable*> InputsOfGridKey(study::StudyVariables& variables,
+                                                         py::handle key) {
+  if (!IsInputGroup(key)) {
+    return {&VariableOfKey(variables, key)};
+  }
+  std::vector<const study::StudyVariable*> inputs;
+  for (const py::handle name : py::reinterpret_borrow<py::tuple>(key)) {
+    const study::StudyVariable& input = VariableOfKey(variables, name);
+    for (const study::StudyVariable* earlier : inputs) {
+      if (earlier->name == input.name) {
+        throw py::value_error("input '" + std::string(input.name) + "' is named twice by " +
+                              std::string(py::repr(key)));
+      }
+    }
+    inputs.push_back(&input);
+  }
+  return inputs;
+}
+
+// The quoted names of inputs for a message: 'W', 'Qin'.
+std::string InputNames(const std::vector<const study::StudyVariable*>& inputs) {
+  std::string names;
+  for (const study::StudyVariable* input : inputs) {
+    names += (names.empty() ? "'" : ", '") + std::string(input->name) + "'";
+  }
+  return names;
 }
 
 // The points of one dimension as the script gave them: `width` cells a point.
@@ -59,6 +103,28 @@
     anyText[column] = anyText[column] || cell.text.has_value();
     table.cells.push_back(InputValueOf(cell));
     objects[column].push_back(value);
+  }
+
+  // Adds the next point of a group of inputs: a sequence of one cell per input, in key order.
+  void AddPoint(const py::object& point) {
+    if (!IsListing(point)) {
+      throw py::type_error(PointName() + " must be a sequence of one number or text per input");
+    }
+    const auto cells = py::reinterpret_borrow<py::sequence>(point);
+    const std::size_t given = py::len(cells);
+    if (given != objects.size()) {
+      throw py::value_error(PointName() + " must give " + std::to_string(objects.size()) +
+                            " values, not " + std::to_string(given));
+    }
+    for (std::size_t column = 0; column < given; ++column) {
+      Add(column, cells[column]);
+    }
+    ++table.points;
+  }
+
+  // The point being added, for a message.
+  std::string PointName() const {
+    return "point " + std::to_string(table.points) + " of inputs " + InputNames(table.inputs);
   }
 };
 
@@ -86,26 +152,31 @@
 ScriptCases ReadScriptCases(py::handle gridOrCases, study::StudyVariables& variables) {
   ScriptCases study;
   if (py::isinstance<py::dict>(gridOrCases)) {
-    for (const auto [name, values] : py::reinterpret_borrow<py::dict>(gridOrCases)) {
-      const study::StudyVariable& input = VariableOfKey(variables, name);
-      // A str is itself a Python sequence, so it is refused explicitly; otherwise "abc" would give
-      // three points.
-      if (py::isinstance<py::str>(values) || !py::isinstance<py::sequence>(values)) {
-        throw py::type_error("the values of input '" + std::string(input.name) +
-                             "' must be a sequence of numbers or texts");
-      }
-      ScriptDimension dimension({&input});
+    for (const auto [key, values] : py::reinterpret_borrow<py::dict>(gridOrCases)) {
+      const bool isGroup = IsInputGroup(key);
+      const std::vector<const study::StudyVariable*> inputs = InputsOfGridKey(variables, key);
+      if (!IsListing(values)) {
+        throw py::type_error(isGroup ? "the values of inputs " + InputNames(inputs) +
+                                           " must be a sequence of points, one value per input each"
+                                     : "the values of input " + InputNames(inputs) +
+                                           " must be a sequence of numbers or texts");
+      }
+      ScriptDimension dimension(inputs);
       for (const py::object value : py::reinterpret_borrow<py::sequence>(values)) {
-        dimension.Add(0, value);
-      }
-      // A one-column dimension has one cell per point, so {"H": [1, 2, 3]} gives 3 points.
-      dimension.table.points = dimension.table.cells.size();
+        if (isGroup) {
+          dimension.AddPoint(value);
+        } else {
+          // A str key has one cell per point, so {"H": [1, 2, 3]} gives 3 points.
+          dimension.Add(0, value);
+          ++dimension.table.points;
+        }
+      }
       AddDimension(study, std::move(dimension));
     }
     return study;
   }
 
-  if (py::isinstance<py::str>(gridOrCases) || !py::isinstance<py::sequence>(gridOrCases)) {
+  if (!IsListing(gridOrCases)) {
     throw py::type_error("a study takes a dict {name: values} or a list of dicts {name: value}");
   }
   std::vector<const study::StudyVariable*> inputs;
